The crash start tests accept any mix of old and new content. A state that turns new, then old again, passes, and so does a new state before the writer has written anything. For the mask editor the content left on disk is not looked at. No start is made after a writer that ran to its end. The tests should require the old content first, then the new for good, and the new after a finished writer. The window must agree with the list file, and the registry value must survive the window's start, also on disk.

Both tests run a writer to the old state, run it again towards the new state, and end that second run just before one write point after another. At each point they ask one question: is what the window shows, or what the registry holds, equal to the old or to the new content? That is a good check for torn files. It treats each write point as if it stood alone, though, and the order of the points carries information that the tests only print.

The answers are collected in `row` and handed to `qInfo`. Take a list writer with three write points whose starts show new, old and new. Each answer passes the present check, and the output reads "path-ignore-list: 1=new 2=old 3=new". The first answer is impossible for a correct writer, because a process ended just before its first write has changed nothing. The second is a lost save, since content that was already in place has gone back.

The right expectation follows from how these files are written. `writeLineList` is documented to replace its file atomically, and `FileRegistry` to rewrite a hive through a temporary file and a rename. The driver's second run probably takes its state from old to new only once. A kill at a later point leaves everything an earlier kill left, plus a little more. So the answers must be old at the first write point, may turn new at some later point, and must then stay new.

The mask editor row is weaker still. Its `shown` is `nullptr`, because the user's masks are read only when their mode is chosen. The outcome therefore stays "started", and the test passes whatever the file holds. If write point 2 left a file with half of the masks, the present lines would report "2=started" and go on, as long as the window opened without a message.

I considered choosing the user's mode in the window and reading the mask list there. That needs to know which mode button belongs to `filtr_user.dat`, and choosing a mode brings in reactions that this test has no expectations about. The file itself is enough. `readLineList` already supplies `oldLines` and `newLines` from the same relative path, so reading the file in the program folder gives a value of exactly the same kind. It covers every writer in the table, the mask editor included.

The file has to be read after `layInto` and before the window is created. The autosave start shows a notice of the recovered list, and I would rather not assume what the program does with that file afterwards. Reading first means that `left` is what the crash left and nothing else. The window's list is then compared with `left`. This is stricter than the present check: `left` is already known to be old or new, and the window must show that same content, not merely one of the two.

The last gap is the end of the run. The loop stops at the last write point, and the kill falls just before it. If that point is the rename, every killed run leaves the old content, and no window in the test is ever started on the new one. The check "old or new" would then pass although only old was seen. I let the loop go one step further, where the writer is not killed and must exit with 0, and I require the new state there.

That extra step fits the existing helper without changing it. `drive` takes `killAt` with a default of 0, and it passes `--kill-at` only for a positive value. So 0 already means a run to the end. The expected status becomes 128 + SIGKILL for a killed run and 0 for the finished one, and the preparation with generation 0 stays the same for both.

The sequence rule is identical for the lists and the registry, and only the type of the state differs. I therefore put it into one small class template, `Outcomes`, used with `QStringList` and with `std::optional<std::string>`. Writing the conditions twice in the two loops would work, but two copies of four conditions can drift apart easily. The class also builds the printed row, so the report and the check rest on the same value.

The QtTest macros return from the function they stand in. Inside a helper, a failing `QVERIFY2` would leave the helper and let the test run on. For this reason `take` returns a text that is empty when all is well, and the test slot does the verifying. For the three answers above, the first call now returns "write point 1: the new state before the first write" and the test stops there. With old, new, old, it is the third call that fails, with "write point 3: the old state again after the new one".

For the registry I read "Stan" directly after the store is loaded, before the test saves the folders and the age threshold into it. Today the value is read only with the window open, so a wrong value could come from the crash, from those saves or from the window. With `left` taken first, a later difference can only come from the saves or the window, and the two failures carry different messages.

The present registry check also reads from the object that the window is using. That object answers from memory. Suppose a save over the crashed folder went wrong on disk while memory stayed right: the test would pass, and the user would lose the value at the following start. Opening a second `FileRegistry` on the same folder while the window is up shows what a later start would load. Every change rewrites the hive's file, so both must agree, on "Stan" as well as on the twenty "Opcja" values.

Some things stay as strict as they are. The number of messages is still compared, with one notice for the autosave and none for the other lists, and the registry start must still show no message at all. These checks now also run for the finished writer. The printed row keeps its form for the killed runs and gains a closing "end=new", while the mask editor's points now read old or new.

I do not require that a killed run reaches the new state. Whether one does depends on what follows the rename in the writer, for example a sync of the folder, and a test of the start should not fix that detail. A correct writer with three points may give old, old, old and then new at the end, or old, old, new and new. Both pass, and only an early change, a step back, a mixed state or an old state after a finished run fails. The cost is two more writer runs and one more window per writer.

@@ -2,7 +2,9 @@
 // runs one writer and is ended by SIGKILL just before each of its write points in turn; the
 // files it left (the new one, the old one, a temporary file beside it) are laid into a
 // program folder and the window is created and shown there, as the next start would. It must
-// start without an error and show exactly the old or exactly the new content.
+// start without an error and show exactly the old or exactly the new content: the old one
+// from the first write point on, the new one for good once it is in place. The last start of
+// each writer is made on what it leaves when it runs to its end, which must be the new content.
 #include "formfixture.h"
 
 #include "core/common/linelist.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mtl;
@@ -34,7 +37,7 @@
     const char* name;
     fs::path file;  // relative to the program folder
     LineText text;
-    // What the started window shows of the state.
+    // What the started window shows of the state; null when a start shows nothing of it.
     std::function<QStringList(TSearchForm&)> shown;
 };
 
@@ -56,6 +59,58 @@
 {
     fs::copy(work, programFolder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
+
+// What the starts after one writer found, write point by write point. The writer puts its new
+// state in place in one step, so the old state is found first and, once the new one has been
+// found, never again. The point after the last one stands for the writer that was not killed.
+template <typename State>
+class Outcomes {
+public:
+    Outcomes(const QString& writer, State oldState, State newState, long points)
+        : m_old(std::move(oldState)), m_new(std::move(newState)), m_points(points), m_row(writer + u':')
+    {
+    }
+
+    // Where to kill the writer for `point`: 0, which lets it finish, past the last write point.
+    long killAt(long point) const { return point <= m_points ? point : 0; }
+
+    QString place(long point) const
+    {
+        return killAt(point) > 0 ? QStringLiteral("write point %1").arg(point) : QStringLiteral("finished writer");
+    }
+
+    // Takes the state found at `point`, the points in order. Returns what is wrong with it, an
+    // empty text when nothing is (a QtTest macro in here would not end the test).
+    QString take(long point, const State& found)
+    {
+        const bool isNew = found == m_new;
+        QString wrong;
+        if (!isNew && !(found == m_old))
+            wrong = QStringLiteral("neither the old nor the new state");
+        else if (isNew && point == 1)
+            wrong = QStringLiteral("the new state before the first write");
+        else if (!isNew && m_newSeen)
+            wrong = QStringLiteral("the old state again after the new one");
+        else if (!isNew && killAt(point) == 0)
+            wrong = QStringLiteral("still the old state");
+        if (!wrong.isEmpty()) return place(point) + QStringLiteral(": ") + wrong;
+
+        m_newSeen = isNew;
+        m_row += QStringLiteral(" %1=%2").arg(killAt(point) > 0 ? QString::number(point) : QStringLiteral("end"),
+                                              isNew ? QStringLiteral("new") : QStringLiteral("old"));
+        return QString();
+    }
+
+    // "writer: 1=old 2=new end=new", for the test's output.
+    const QString& row() const { return m_row; }
+
+private:
+    State m_old;
+    State m_new;
+    long m_points;
+    QString m_row;
+    bool m_newSeen = false;
+};
 
 } // namespace
 
@@ -81,7 +136,8 @@
              [](TSearchForm& form) { return form.ignoreTab.ListBoxIgnorujTypy->lines(); }},
             {"autosave", kAutosaveFile, LineText::Bytes,
              [](TSearchForm& form) { return form.scanTab.ListBox1->lines(); }},
-            // The user's masks are read when their mode is chosen; the start must still go well.
+            // The user's masks are read when their mode is chosen: only their file is compared,
+            // and the start must still go well.
             {"mask-editor", fs::path("Filtry") / "filtr_user.dat", LineText::Decoded, nullptr},
         };
         const Writer& w = *std::find_if(writers.begin(), writers.end(),
@@ -100,34 +156,37 @@
         QVERIFY(points > 0);
         QVERIFY(oldLines != newLines);
 
-        QString row = QString::fromLatin1(w.name) + u':';
-        for (long point = 1; point <= points; ++point) {
+        Outcomes<QStringList> outcomes(QString::fromLatin1(w.name), oldLines, newLines, points);
+        for (long point = 1; point <= points + 1; ++point) {
+            const long killAt = outcomes.killAt(point);
             fs::remove_all(work);
             fs::create_directories(work);
             QCOMPARE(drive(w.name, work, 0).status, 0);
-            QCOMPARE(drive(w.name, work, 1, point).status, 128 + SIGKILL);
+            QCOMPARE(drive(w.name, work, 1, killAt).status, killAt > 0 ? 128 + SIGKILL : 0);
 
             FormFixture f;
             f.storeUsualSettings();
             layInto(work, f.platform.programFolder());
+            // The file as the writer left it, read before the window can touch it.
+            const QStringList left = ui::toQStringList(readLineList(f.platform.programFolder() / w.file, w.text));
+            const QString wrong = outcomes.take(point, left);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             TSearchForm& form = f.create();
             form.show();
             // The only message a start may show here is the notice of the recovered list.
             const std::size_t notices = w.file == fs::path(kAutosaveFile) ? 1 : 0;
             QCOMPARE(f.platform.dialogs.messages.size(), notices);
-            QString outcome = QStringLiteral("started");
             if (w.shown) {
                 const QStringList shown = w.shown(form);
-                QVERIFY2(shown == oldLines || shown == newLines, qPrintable(QStringLiteral("write point %1").arg(point)));
-                outcome = shown == oldLines ? QStringLiteral("old") : QStringLiteral("new");
+                QVERIFY2(shown == left, qPrintable(outcomes.place(point) + QStringLiteral(": the window differs from the file")));
             }
-            row += QStringLiteral(" %1=%2").arg(point).arg(outcome);
         }
-        qInfo("%s", qPrintable(row));
+        qInfo("%s", qPrintable(outcomes.row()));
     }
 
     // The registry store as the window's settings come from it: loaded whole at the start,
-    // with the changed value old or new.
+    // with the changed value old or new, and that value kept, in the running program and on
+    // disk, when the start saves over what the crash left.
     void registryStartsOldOrNew()
     {
         TempDir dir;
@@ -142,15 +201,20 @@
         QVERIFY(points > 0);
         QVERIFY(oldValue != newValue);
 
-        QString row = QStringLiteral("registry:");
-        for (long point = 1; point <= points; ++point) {
+        Outcomes<std::optional<std::string>> outcomes(QStringLiteral("registry"), oldValue, newValue, points);
+        for (long point = 1; point <= points + 1; ++point) {
+            const long killAt = outcomes.killAt(point);
             fs::remove_all(work);
             fs::create_directories(work);
             QCOMPARE(drive("registry", work, 0).status, 0);
-            QCOMPARE(drive("registry", work, 1, point).status, 128 + SIGKILL);
+            QCOMPARE(drive("registry", work, 1, killAt).status, killAt > 0 ? 128 + SIGKILL : 0);
 
             TestPlatform platform;
             FileRegistry registry(work / "config");
+            // The value as the writer left it, read before anything is saved over it.
+            const std::optional<std::string> left = registry.readValue(Hive::CurrentUser, kDriverKey, "Stan");
+            const QString wrong = outcomes.take(point, left);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The folders an ordinary earlier run stored, saved over what the crash left.
             registry.createKey(Hive::CurrentUser, kStatsKey);
             for (const char* name : {"LOGKatalog", "BAKKatalog"})
@@ -162,16 +226,19 @@
             {
                 TSearchForm form(onStore, {});
                 form.show();
-                const std::optional<std::string> value = registry.readValue(Hive::CurrentUser, kDriverKey, "Stan");
-                QVERIFY2(value == oldValue || value == newValue, qPrintable(QStringLiteral("write point %1").arg(point)));
-                row += QStringLiteral(" %1=%2").arg(point).arg(value == oldValue ? u"old" : u"new");
-                for (int i = 0; i < 20; ++i)
-                    QCOMPARE(registry.readValue(Hive::CurrentUser, kDriverKey, "Opcja" + std::to_string(i)), std::optional<std::string>("tak"));
+                // The store the window runs on, and its files as a later start would load them.
+                FileRegistry reopened(work / "config");
+                for (const FileRegistry* store : {&registry, &reopened}) {
+                    const std::optional<std::string> value = store->readValue(Hive::CurrentUser, kDriverKey, "Stan");
+                    QVERIFY2(value == left, qPrintable(outcomes.place(point) + QStringLiteral(": the start changed the value")));
+                    for (int i = 0; i < 20; ++i)
+                        QCOMPARE(store->readValue(Hive::CurrentUser, kDriverKey, "Opcja" + std::to_string(i)), std::optional<std::string>("tak"));
+                }
             }
             const std::vector<std::string> shown = platform.dialogs.texts();
             QVERIFY2(shown.empty(), shown.empty() ? "" : shown.front().c_str());
         }
-        qInfo("%s", qPrintable(row));
+        qInfo("%s", qPrintable(outcomes.row()));
     }
 };
 
